The tests of the editing commands should also show that the Edit menu's Undo works on the letter when another control has the focus. Today no test establishes this, so an Undo that goes to the translation pane, or does nothing, could go unnoticed. Cover cutting, pasting and cutting all, with the focus in the translation pane and in the list box, and check that the pane's own text stays untouched.

The slots of TestEdit carry out an undo twice, in cutAllThenUndoBringsLetterBack and clearThenUndoDoesNothing. The second expects, by its name, that Undo changes nothing, and such an expectation also holds for a menu item that is not connected at all. The first one starts with prepare(form), which probably leaves the focus in the letter, so it says little about other controls. TForm1 declares EditUndoClick next to EditCutClick and EditPasteClick, and Undo should follow the same rule as those commands: it acts on the letter wherever the focus is. That rule deserves a check of its own, because each text control in Qt keeps a separate undo history, and sending the command to the focused control is an easy mistake to make.

I could add Undo as further rows of commandsActOnTheLetter, but that test is built around one command per row, whereas Undo needs an earlier change that it can take back. Squeezing a second command into those rows would blur what each column means. A separate data-driven test, undoActsOnTheLetter, keeps both tables readable. Its rows combine the two focus widgets with three toolbar buttons, EditCutBtn, EditPasteBtn and AllCutBtn, which gives six rows.

The pane needs some preparation too. If its undo history were empty, a misdirected Undo would leave its text alone, and the check on the pane would prove nothing. I therefore insert "typed" over the selected "pane" first, so that the pane has a change that could be undone. The test then compares the letter with the expected intermediate text before it triggers EditUndo. Without that comparison, a button that did nothing would leave "Dear Sir" in place, and the final check would pass for the wrong reason. I also compare the focus widget just before Undo, because the row is only meaningful if the mouse click has left the focus where the test put it.

Take the row with MemoJap and the paste button. The clipboard holds "Madam", so the letter goes from "Dear Sir" to "Dear Madam", and Undo must bring back "Dear Sir" while the pane still reads "typed". An Undo sent to the pane would leave "Dear Madam" in the letter and turn the pane back to "pane", so the row fails at the letter. With ListBoxEng and the cut button, the letter becomes "Dear ", with its trailing blank, and then "Dear Sir" again. At present neither sequence is exercised by commandsActOnTheLetter or by a slot named for it, so both mistakes could pass unnoticed.

Each row triggers Undo once, so it also pins down that a cut, a paste over a selection and a cut all are each a single undo step. For the paste this matters most, since it removes "Sir" and inserts "Madam", and a user expects both to be taken back together. Qt groups such a replacement into one step, and the program's own paste handling probably preserves that. The new slots need only their declarations in the class, and no further include is required.

@@ -70,6 +70,8 @@
 
     void commandsActOnTheLetter_data();
     void commandsActOnTheLetter();
+    void undoActsOnTheLetter_data();
+    void undoActsOnTheLetter();
     void cutAllThenUndoBringsLetterBack();
     void clearTheDocument_data();
     void clearTheDocument();
@@ -133,6 +135,44 @@
     QCOMPARE(QApplication::focusWidget(), focused);
 }
 
+// Undo takes back the letter's last change, though another control has the focus and the pane has a
+// change of its own to undo.
+void TestEdit::undoActsOnTheLetter_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("changed");   // the letter before Undo
+    for (const char *focus : {"MemoJap", "ListBoxEng"}) {
+        const QByteArray f(focus);
+        QTest::newRow(f + " cut") << focus << "EditCutBtn" << "Dear ";
+        QTest::newRow(f + " paste") << focus << "EditPasteBtn" << "Dear Madam";
+        QTest::newRow(f + " cut all") << focus << "AllCutBtn" << "";
+    }
+}
+
+void TestEdit::undoActsOnTheLetter()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, button);
+    QFETCH(QString, changed);
+    TForm1 form;
+    prepare(form);
+    // Replaces the selected "pane", so an Undo that went to the pane by mistake would bring it back.
+    form.MemoJap->insertPlainText(QStringLiteral("typed"));
+    QApplication::clipboard()->setText(QStringLiteral("Madam"));
+    QWidget *focused = focusTarget(form, focus);
+    focused->setFocus();
+
+    QTest::mouseClick(form.toolButton(button), Qt::LeftButton);
+    QCOMPARE(form.letterText(), changed);
+    // Undo has to come while the other control still has the focus.
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    form.action(QStringLiteral("EditUndo"))->trigger();
+    QCOMPARE(form.letterText(), QStringLiteral("Dear Sir"));
+    QCOMPARE(form.MemoJap->toPlainText(), QStringLiteral("typed"));
+}
+
 void TestEdit::cutAllThenUndoBringsLetterBack()
 {
     TForm1 form;
